The time-zone colours for Russia, Kaliningrad and Kazakhstan are fixed at the offsets of about 2012, with Moscow at UTC+4 and eastern Kazakhstan at UTC+6. Anyone building the program for later statistics gets a time-zone map that no longer matches the clocks there.

Let a build choose the year through `ZONE_RULES_YEAR`. It should cover Russia's changes of 2014, the 2016 move of southern West Siberia to UTC+7, and Kazakhstan's single zone of 2024. A build that sets nothing must keep today's colours, and a year before 2012 should stop the build with a clear message.

The offsets in `quarters_of_piece` are plain constants, and for three codes they belong to one period. `KALININGRAD` returns 12 quarter hours, which is UTC+3. `RUSSIA` returns 16 for sectors 13 and 15, and `4 * s - 40` also gives 16 for sector 14, so European Russia sits at UTC+4. That matches the clocks between 2011 and October 2014. `KAZAKHSTAN` returns 20 for sector 15 and 24 elsewhere, a split that ended in 2024. Nothing in these lines records the year they describe, and a build has no way to ask for another one.

Simply replacing the numbers would be shorter, but it would recolour the map for everyone and probably break existing expectations in the time-zone test. A run-time argument would be more flexible, but `zone_of_piece` takes sector, code and band, and the colouring code calls it with exactly those three. The year is a property of the data a build ships with, so a preprocessor setting fits better. I default `ZONE_RULES_YEAR` to 2012, which selects the present numbers. An earlier year has no rules here, so it should fail at compile time rather than silently get the 2012 ones. I define the setting as the rules in force at the end of the year, because Russia's 2014 change came in late October.

For Russia, taking one hour off every result of the old rule is tempting but wrong at the edges. Sector 15 holds Samara, which stays at UTC+4, so it keeps 16. The old rule returns 44 from sector 22 upwards, and an hour less would put Kamchatka and Chukotka at UTC+10, although their clocks show UTC+12. The newer general formula `4 * s - 44` gives 44 in sector 22, a compromise between Magadan and Kamchatka, and 48 in sector 23. I therefore write the newer rule as a small function of its own next to `quarters_of_piece`, instead of threading a correction through each existing branch.

Two sectors need particular care. Sector 0 lies just east of the antimeridian and contains the tip of Chukotka. The general formula would give -44 there, so the new function returns 48 explicitly, the same as sector 23. The old rule yields -40 for that sector, and I leave this alone because the default build has to keep its colours. Sector 17 depends on the band: the northern band goes to UTC+5, while the band south of it is UTC+6 from 2014 and UTC+7 from 2016, when Novosibirsk, Tomsk and the Altai regions moved. That is why 2016 is a threshold as well.

Moscow is in sector 14, band 1. The present lines compute 4 * 14 - 40 = 16, so the index is 16, and a build for 2012 still gets that. With the year set to 2014 or later, the result is 4 * 14 - 44 = 12, which is UTC+3. Almaty is in sector 17 of Kazakhstan: today it gets 24, and with the year at 2024 it gets 20, the same as sector 15. Kaliningrad goes from 12 to 8 from 2014 onwards.

Kazakhstan has a single offset under the 2024 rules, but I do not touch its status as a country coloured piece by piece. Every piece then returns 20, so the result is uniform anyway, and callers see no difference in how the country is handled. Countries with one zone get their offsets somewhere else, probably from the country data, so whoever sets a later year still has to check that this data matches it.

The existing tests should run unchanged against the default, which pins the old numbers. A second test build with the year at 2024 should check Moscow, Kaliningrad and Almaty, both bands of sector 17, and sectors 0 and 23 of Russia, which must agree. Expectations for the 2012 offsets of these three codes do not apply to that build. Building with 2014 would additionally pin the UTC+6 value in sector 17, band 1, and a build with 2011 should stop at the `#error`.

@@ -1,6 +1,16 @@
 // stats/time_zones.cpp: the offsets of the multi-zone countries and their regions by sector
 // (15 degrees of longitude from -180) and band (30 degrees of colatitude from the North Pole).
 #include "stats/time_zones.h"
+
+// The year whose rules, as in force at its end, apply to Russia, Kaliningrad and Kazakhstan.
+// A build may set a later one; the offsets change with 2014, 2016 (both Russia) and 2024
+// (Kazakhstan).
+#ifndef ZONE_RULES_YEAR
+#define ZONE_RULES_YEAR 2012
+#endif
+#if ZONE_RULES_YEAR < 2012
+#error "ZONE_RULES_YEAR must be 2012 or later"
+#endif
 
 // Country and region codes with a rule of their own.
 enum ZoneCode {
@@ -34,7 +44,20 @@
     }
 }
 
-// The offset in quarter hours.
+// Russia without Kaliningrad since 26 October 2014, in quarter hours: mostly one hour behind the
+// older rule, but Samara, Kamchatka and Chukotka did not turn their clocks back.
+static int russian_quarters_since_2014(int s, int b)
+{
+    if (s == 0) return 48;    // Chukotka beyond the 180th meridian, as in sector 23
+    if (s == 13) return 12;   // Moscow time
+    if (s == 15) return 16;   // Samara
+    // Yamal in the north; Novosibirsk, Tomsk and Altai moved on by an hour in 2016
+    if (s == 17) return b == 0 ? 20 : ZONE_RULES_YEAR >= 2016 ? 28 : 24;
+    if (s == 19) return 36 - 4 * b;
+    return 4 * s - 44;
+}
+
+// The offset in quarter hours, by the rules of ZONE_RULES_YEAR where they differ.
 static int quarters_of_piece(int s, int code, int b)
 {
     switch (code) {
@@ -44,15 +67,18 @@
     case CANADA: case UNITED_STATES: return s == 2 ? -32 : s == 7 ? -20 : s == 8 ? -16 : 4 * s - 44;
     case UNITED_KINGDOM: case NORTHERN_IRELAND: return 0;
     case INDONESIA: return s == 20 ? 32 : s == 21 ? 36 : 28;
-    case KAZAKHSTAN: return s == 15 ? 20 : 24;
+    case KAZAKHSTAN:
+        if (ZONE_RULES_YEAR >= 2024) return 20;   // one zone since 1 March 2024
+        return s == 15 ? 20 : 24;
     case RUSSIA:
+        if (ZONE_RULES_YEAR >= 2014) return russian_quarters_since_2014(s, b);
         if (s == 13 || s == 15) return 16;
         if (s == 17) return 24 + 4 * b;
         if (s == 19) return 40 - 4 * b;
         if (s >= 22) return 44;
         return 4 * s - 40;
     case FALKLANDS: return -12;
-    case KALININGRAD: return 12;
+    case KALININGRAD: return ZONE_RULES_YEAR >= 2014 ? 8 : 12;
     case ALASKA: return -36;
     case HAWAII: return -40;
     default: return 4 * s - 46;   // s - 11.5 hours
